The tests of the editor-style record blocks leave parts of the stored layout unchecked. The hand-built font block can only express bold and strikeout, so no expected bytes cover italic or underline. Of the seven header options, only the company name is tied to its flag position, and sets with a wrong flag count are tried with nine flags only. The background reader is untested, as is a graph setup whose unit ordinal is unknown. Please cover these cases against hand-built bytes, so that a change of the layout cannot slip through a round trip.

The purpose of these tests is to fix the stored layout of the editor-style records by comparing against bytes that are put together by hand. That only works for the parts the hand-built bytes can express. The font helper `FontBlock` takes one bool for bold and one for strikeout, and it writes the two flags between them as constant false. Its own comment admits that a font with either of those styles needs its bytes written some other way, so the helper cannot describe such a font.

This matters because a round trip is blind to a symmetric mistake. If the writer and the reader both exchanged the second and the third flag, every font would still come back as it went out, while files saved earlier would open with italic text underlined. Only an expected block that states which flag is which can notice that.

So I want `FontBlock` to take a whole `TEditorFontRec` and to derive the four flags from its style set. Adding two more bools would also work, but a call would then carry four bare booleans in a row, which are easy to put in the wrong order in the very place that has to be right. With the record as parameter, a call reads like the expected value that the print setup test already compares with, for example `{"H", 8, {gfsBold}, 1, 2}`.

Inside the helper I list the styles by name, in stored order: bold, italic, underline, strikeout. Writing the bits of the set's mask in ascending order would give the same bytes today, but it would follow the enumeration if somebody reordered it. The ordinals of that enumeration are stored in files, so the expected bytes should not move along with them.

Take a font named Arial, size 12, with only `gfsItalic` set. Under the present helper the nearest expected block has the flag bytes 00 00 00 00, because there is no argument for italic. Under the new one the bytes are 00 01 00 00, and for `gfsUnderline` they are 00 00 01 00. An exchange of these two flags in the writer therefore gives a hex mismatch.

There are only sixteen combinations of four styles, so the font test can go through all of them instead of picking a few. For each mask I compare the writer's output with the hand-built block, and then read that same hand-built block and compare the record. Reading from my own bytes rather than from the writer's output keeps the two directions independent, so a failure tells which side has changed. The existing check with bold and strikeout, text colour 0x10 and background `clNone` stays, and so do the inheritance checks after it.

The header options have a similar gap. The hand-built print setup block sets only the second of the seven flags, which ties `dho_CompanyName` to its place and says nothing about how the other six are arranged among themselves. I add a test that takes the seven options in stored order and builds one block for each, with only that option's flag set. For `dho_Date`, the fourth option, the flag bytes are 00 00 00 01 00 00 00, and the reader has to return a set of exactly that option.

For the writer of that set I read back what it gives and compare it with the option. This is a round trip, but here it is enough. The reader has just been checked against hand-built bytes for the same option, so a writer that put the flag elsewhere would come back as a different option. It also avoids a claim about the version number in the writer's block header, which these lines do not establish for this particular set.

A set with a wrong count is currently tried with nine flags, which is more than the seven expected. Too few flags is the other side of the same rule, and it can fail differently: a reader that always took seven bytes would run into the trailer of a block that holds six. I therefore run the existing test with six, eight and nine flags. Eight is the nearest count above seven, and nine stays so that the present case is not lost.

With six flags the block is 26 bytes long: 16 for the frame, 4 for the count and 6 for the flags. The test starts from a set that holds `dho_Date`, expects it to be empty afterwards, and expects the stream position to be 26. The nine-flag block is 29 bytes long and has to end at 29 in the same way. The position check is the important half, since a set that comes out empty could still leave the stream in the wrong place for the fields that follow.

The graph setup test reads a valid unit, 2 for `mu_Pixel`, but no invalid one. The header promises that a record reader keeps the value of an enumeration when the stored ordinal names none. I use 3, which is one past the last unit, then -1, and then 0x100. The last one is stored as the bytes 00 01 00 00, so a reader that looked at the low byte alone would take it for `mu_Millimeter`. The record starts with `mu_Inch`, which differs from that, so the mistake would show.

In the same loop the record starts with the style name Old, while the block holds Graphs. The expected record has the old unit and the new name. This shows that an unknown ordinal makes the reader pass over the unit only, and does not make it give up on the rest of the block.

For the background record, only the writer is compared with bytes at present, and only for the default `clNone`. I add a read of a block that holds 0x00FFFF, which is `clYellow`. The default record already has `clNone`, so a reader that did nothing would fail here, whereas reading the writer's default block back would have let it pass.

The calls of `FontBlock` have to follow its new parameter: the default paragraph block, the two fonts of the print setup block and the font test. The values they pass describe the same fonts, so those expected bytes stay as they are. Nothing outside the tests changes, and the new checks rest on the documented behaviour of the readers and on the enumeration order. They still have to be compiled and run, and if one of them fails, the layout itself needs a look before the expectation does.

@@ -37,16 +37,19 @@
 }
 
 // The stored form of a font: name, size, a nested block of style flags, text colour, background
-// colour. The nested block starts with its flag count, 4; bold is the first flag and strikeout the
-// last. The two between them are fixed at false, so a font that has either needs its bytes written
-// out another way.
-void FontBlock(TBytes &T, const QString &aName, int32_t aSize, bool aBold, bool aStrike,
-               uint32_t aColor, uint32_t aBk)
+// colour. The nested block starts with its flag count, 4. The styles are named here in their
+// stored order instead of being taken from the mask, so that the expected bytes do not follow a
+// reordered enumeration.
+void FontBlock(TBytes &T, const TEditorFontRec &aFont)
 {
     T.Block(1, [&] {
-        T.Str(aName).I32(aSize);
-        T.Block(1, [&] { T.I32(4).Bool(aBold).Bool(false).Bool(false).Bool(aStrike); });
-        T.I32(int32_t(aColor)).I32(int32_t(aBk));
+        T.Str(aFont.Name).I32(aFont.Size);
+        T.Block(1, [&] {
+            T.I32(4);
+            for (TFontStyleTypes Style : {gfsBold, gfsItalic, gfsUnderline, gfsStrikeOut})
+                T.Bool(aFont.StyleSet.contains(Style));
+        });
+        T.I32(int32_t(aFont.Color)).I32(int32_t(aFont.BkColor));
     });
 }
 
@@ -59,7 +62,7 @@
     T.Block(1, [&] {
         T.Str(QStringLiteral("Normal")).I32(aAlign).I32(aUnits).F64(0).F64(0).F64(0);
         T.I32(0).I32(0).I32(100);
-        FontBlock(T, QStringLiteral("Verdana"), 10, false, false, clWindowText, clNone);
+        FontBlock(T, {QStringLiteral("Verdana"), 10, {}, clWindowText, clNone});
         T.Str({}).Str({});
     });
     return T.B;
@@ -309,11 +312,26 @@
     auto S = Reader(Stored.B);
     StreamReader_EditorGraphSetupRec(*S, Read);
     EXPECT_EQ(Read, (TEditorGraphSetupRec{mu_Pixel, QStringLiteral("Graphs")}));
+    // An ordinal that names no unit keeps the unit the record had, also 0x100, whose low byte alone
+    // would be a valid one. The string after it is read all the same.
+    for (int32_t Units : {3, -1, 0x100}) {
+        TBytes Unknown;
+        Unknown.Block(1, [&] { Unknown.I32(Units).Zeros(52).Str("Graphs"); });
+        TEditorGraphSetupRec Kept{mu_Inch, QStringLiteral("Old")};
+        auto S1 = Reader(Unknown.B);
+        StreamReader_EditorGraphSetupRec(*S1, Kept);
+        EXPECT_EQ(Kept, (TEditorGraphSetupRec{mu_Inch, QStringLiteral("Graphs")})) << Units;
+    }
 
     const QByteArray Bk =
         Block([](TKStreamer &S2) { StreamWriter_EditorBkgroundRec(TEditorBkgroundRec{}, S2); });
     EXPECT_EQ(Bk.size(), 20);
     EXPECT_EQ(Hex(Bk), Hex(TBytes::Block(1, TBytes().I32(int32_t(clNone)).B)));
+    // Read from another colour than the default, which a reader that did nothing would leave.
+    TEditorBkgroundRec BkRead;
+    auto S3 = Reader(TBytes::Block(1, TBytes().I32(0x00FFFF).B));
+    StreamReader_EditorBkgroundRec(*S3, BkRead);
+    EXPECT_EQ(BkRead.Color, clYellow);
 }
 
 TEST(EditorRecords, PrintSetupRoundTripAndItsFirstVersion)
@@ -349,8 +367,8 @@
         T.I32(0).F64(1).F64(2).F64(3).F64(4);
         // Seven flags, of which only the second is set: dho_CompanyName.
         T.Block(1, [&] { T.I32(7).Bool(false).Bool(true).Zeros(5); });
-        FontBlock(T, "H", 8, true, false, 1, 2);
-        FontBlock(T, "F", 9, false, true, 3, 4);
+        FontBlock(T, {"H", 8, {gfsBold}, 1, 2});
+        FontBlock(T, {"F", 9, {gfsStrikeOut}, 3, 4});
         T.Str("Printer").I32(1).I32(9).Str("C").Str("A1").Str("A2");
     });
     TEditorPrintSetupRec Old;
@@ -374,27 +392,74 @@
               Hex(TBytes::Block(1, TBytes().I32(11).Bool(true).Zeros(9).Bool(true).B, ItemsAt)));
 }
 
+TEST(EditorRecords, EachHeaderOptionHasItsOwnFlag)
+{
+    // The options in their stored order.
+    const TEditorHeaderOptionTypes Stored[] = {dho_DocTitle, dho_CompanyName, dho_HeaderLine,
+                                               dho_Date,     dho_Address,     dho_PageNumber,
+                                               dho_FooterLine};
+    for (TEditorHeaderOptionTypes Option : Stored) {
+        const TEditorHeaderOptionSet Options{Option};
+        TBytes T;
+        T.Block(1, [&] {
+            T.I32(7);
+            for (TEditorHeaderOptionTypes Flag : Stored)
+                T.Bool(Flag == Option);
+        });
+        TEditorHeaderOptionSet Read;
+        auto S = Reader(T.B);
+        StreamReader_EditorHeaderOptionSet(*S, Read);
+        EXPECT_EQ(Read, Options) << int(Option);
+
+        // The reader is tied to the bytes above, so reading back what the writer gives shows that
+        // the writer puts the flag in the same place.
+        TEditorHeaderOptionSet Back;
+        auto S1 = Reader(
+            Block([&](TKStreamer &W) { StreamWriter_EditorHeaderOptionSet(Options, W); }));
+        StreamReader_EditorHeaderOptionSet(*S1, Back);
+        EXPECT_EQ(Back, Options) << int(Option);
+    }
+}
+
 TEST(EditorRecords, SetsWithAnotherCountAreSkippedAndEmpty)
 {
-    TBytes T;
-    // Nine flags where header options have seven. With another count the flags cannot be matched
-    // to options, so the set comes out empty, without even the dho_Date it had before.
-    T.Block(1, [&] { T.I32(9).Append(QByteArray(9, '\1')); });
-    TEditorHeaderOptionSet Options{dho_Date};
-    auto S = Reader(T.B);
-    StreamReader_EditorHeaderOptionSet(*S, Options);
-    EXPECT_TRUE(Options.isEmpty());
-    // The whole block has been consumed although its flags were not used; otherwise the fields
-    // after it would be read from the wrong place.
-    EXPECT_EQ(S->Stream()->pos(), T.B.size());
+    // Fewer and more flags than the seven of the header options. With another count the flags
+    // cannot be matched to options, so the set comes out empty, without even the dho_Date it had
+    // before.
+    for (int32_t Count : {6, 8, 9}) {
+        TBytes T;
+        T.Block(1, [&] { T.I32(Count).Append(QByteArray(Count, '\1')); });
+        TEditorHeaderOptionSet Options{dho_Date};
+        auto S = Reader(T.B);
+        StreamReader_EditorHeaderOptionSet(*S, Options);
+        EXPECT_TRUE(Options.isEmpty()) << Count;
+        // The whole block has been consumed although its flags were not used; otherwise the fields
+        // after it would be read from the wrong place.
+        EXPECT_EQ(S->Stream()->pos(), T.B.size()) << Count;
+    }
 }
 
 TEST(EditorRecords, FontRecordBlockAndInheritance)
 {
     const TEditorFontRec F{QStringLiteral("Verdana"), 10, {gfsBold, gfsStrikeOut}, 0x10, clNone};
     TBytes T;
-    FontBlock(T, QStringLiteral("Verdana"), 10, true, true, 0x10, clNone);
+    FontBlock(T, F);
     EXPECT_EQ(Hex(Block([&](TKStreamer &S) { StreamWriter_EditorFontRec(F, S); })), Hex(T.B));
+    // All 16 sets of the four styles. The reader gets the bytes made by hand, not the writer's, so
+    // that flags exchanged in both alike do not cancel out.
+    for (uint32_t Mask = 0; Mask < 16; ++Mask) {
+        const TEditorFontRec Styled{QStringLiteral("Arial"), 12, TFontStyleSet::fromMask(Mask), 1,
+                                    2};
+        TBytes Stored;
+        FontBlock(Stored, Styled);
+        EXPECT_EQ(Hex(Block([&](TKStreamer &W) { StreamWriter_EditorFontRec(Styled, W); })),
+                  Hex(Stored.B))
+            << Mask;
+        TEditorFontRec Read;
+        auto S = Reader(Stored.B);
+        StreamReader_EditorFontRec(*S, Read);
+        EXPECT_EQ(Read, Styled) << Mask;
+    }
 
     TEditorFontRec Copy;
     Copy_EditorFontRec(F, Copy);
